The corruption tests damage a small archive by flipping each byte and by cutting it at each length. Neither test deliberately makes two table records point at the same entry, although a damaged table can do that and the extractor treats such repeats specially. Cover it: put a copy of each extracted entry's record in place of each other record, the table's first one included, in both output modes. Only the entry whose record was overwritten may be missing. Everything else must come out exactly as from the intact archive, with no stray or temporary files.

The opening comment of this file promises two kinds of damage: every byte flipped, and the archive cut at every length. Both are good at finding reads past the end and bad arithmetic. Neither aims at a table whose records are all well formed but wrong in relation to one another. The plainest case of that is a record that has become a copy of another, so that two records lead to one entry and a third entry has no record at all.

The extractor has a path for exactly this. The index sets `repeat_of` when an earlier record, index 1 and up, points at the same entry header, and the later record then repeats the earlier one's extraction instead of doing it again. A single byte flipped with 0xFF only produces that state if two offsets happen to differ in that one byte by exactly that pattern, which is a matter of luck. A cut never rewrites a record. So the repeat path is probably not reached by this file today, and a regression there could pass unnoticed.

The expected result follows directly from that contract. If the record of `b.tga` is replaced by a copy of the record of `a.tga`, then `a.tga` still comes out, once and with its usual bytes. `b.tga` is missing because no record leads to it, and every other entry is unaffected. It does not matter whether the copy lands before or after its source. If it lands before, the copy is the one extracted and the source's own record becomes the repeat; the file written is the same, because the two records are identical in type, offset and size.

The first record needs separate thought. The archive's first entry is never extracted, and index 0 does not count as an earlier record for `repeat_of`. Overwriting that record must therefore lose nothing at all: the source entry must still be extracted through its own record. This is the case an off-by-one in the repeat check would break, since treating index 0 as the original would make the real record a repeat of something that is never written. So the first record belongs among the targets, at `tex_header_size`, where the table starts.

I do not use the first record as a source. A copy of it elsewhere in the table would stand at an index that is extracted, and what the extractor then does with a placeholder entry, especially with `-no-convert`, is something I would have to check separately. The entries in `places_` are the ones whose output is known from the references, so the sources come from there.

I copy the whole record rather than just its offset. With only the offset copied, the record would keep its old type and size, and the outcome for the shared entry would depend on which of the two records comes first and on how its wrong size is treated. The expectation would then have to be loosened to the entries not involved. A whole copy lets the test demand the exact set of files, which is the stronger check.

The cut test already has the body I need: write the variant, run it in both modes, require status 0, check that the folder is clean, build the wanted outputs from the references and compare the whole maps. The only thing that differs is which entries are wanted. I would move that body into a fixture member, `expect_exactly`, which takes the bytes, a description of the damage and a predicate over `entry_place`. The flip test stays apart, because it compares only the entries that the damage did not touch and makes no claim about the rest.

Moving assertions into a helper has one catch: a failed `ASSERT_EQ` returns only from the helper, not from the test. Without care, the cut test would carry on through the remaining lengths after its first failure, where it now stops. Checking `HasFatalFailure()` after each call keeps that behaviour, and the new test uses the same check. The failure texts of the cut test also stay as they are, since the helper appends the same " raw" or " converted" to the description it is given.

To make this concrete, take an entry whose payload ends at byte 500. At length 499 the present condition `p.end <= length` leaves it out of `want`, and at length 500 it is included; the predicate passed by the cut test is that same comparison, so both results hold. For the new case, the target is a record's position. With the target at 256, the table's start, `p.record != target` holds for every entry in `places_`, so the full reference is wanted. With the target at the record of `b.tga`, only `b.tga` drops out.

The cost is small. A table with four extracted entries gives five targets and four sources, less the four pairs where they coincide, so sixteen variants and thirty-two runs. `std::copy_n` and `std::function` call for `<algorithm>` and `<functional>`, and the opening comment has to name the third kind of damage.

@@ -1,12 +1,15 @@
-// Corruption: every byte of a small well-formed archive flipped, and the archive
-// cut at every length, in both output modes. The extractor's whole main runs in
+// Corruption: every byte of a small well-formed archive flipped, the archive cut
+// at every length, and the records of its table copied over one another, in both
+// output modes. The extractor's whole main runs in
 // this process (one process per variant would take minutes under the
 // sanitizers), so a crash, a hang or, in the sanitizer build, a leak fails the
 // test. Entries that the damage didn't touch must come out exactly as from the
 // intact archive; no temporary file may be left and nothing written outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <fcntl.h>
@@ -139,6 +142,26 @@
     {
         EXPECT_EQ(test::list_dir(dir_.path()), (std::vector<std::string>{"archive", "out", "run.log"})) << variant;
         for (const auto& [name, bytes] : got) EXPECT_NE(name.rfind(".~", 0), 0u) << variant << ": " << name;
+    }
+
+    // Runs the variant in both output modes: the entries `comes_out` holds for
+    // must come out as from the intact archive, and nothing else. `damage` says
+    // what was done to it.
+    void expect_exactly(const std::vector<std::uint8_t>& bytes, const std::string& damage,
+                        const std::function<bool(const entry_place&)>& comes_out)
+    {
+        write_variant(bytes);
+        for (const bool raw : {false, true}) {
+            const std::string variant = damage + (raw ? " raw" : " converted");
+            ASSERT_EQ(run(raw), 0) << variant;
+            const outputs got = collect();
+            expect_clean(got, variant);
+            outputs want;
+            for (const entry_place& p : places_) {
+                if (comes_out(p)) want[p.name] = reference_[raw].at(p.name);
+            }
+            ASSERT_EQ(got, want) << variant;
+        }
     }
 
     test::temp_dir dir_;
@@ -181,19 +204,30 @@
 TEST_F(Corruption, EveryLengthCutKeepsTheWholeEntriesAndNothingElse)
 {
     for (std::size_t length = 0; length < archive_.size(); ++length) {
-        write_variant(std::vector<std::uint8_t>(archive_.begin(), archive_.begin() + static_cast<std::ptrdiff_t>(length)));
-        for (const bool raw : {false, true}) {
-            const std::string variant = "length " + std::to_string(length) + (raw ? " raw" : " converted");
-            ASSERT_EQ(run(raw), 0) << variant;
-            const outputs got = collect();
-            expect_clean(got, variant);
-            outputs want;
-            for (const entry_place& p : places_) {
-                if (p.end <= length) want[p.name] = reference_[raw].at(p.name);
-            }
-            ASSERT_EQ(got, want) << variant;
-        }
+        expect_exactly(std::vector<std::uint8_t>(archive_.begin(), archive_.begin() + static_cast<std::ptrdiff_t>(length)),
+                       "length " + std::to_string(length), [&](const entry_place& p) { return p.end <= length; });
+        if (HasFatalFailure()) return;
     }
 }
 
+// Two records then lead to one entry, which must come out once and whole. The
+// first record is overwritten too: its entry is never extracted, so that loses
+// nothing, and the source's own record must still count.
+TEST_F(Corruption, EveryRecordCopiedOverAnotherLosesOnlyTheEntryOverwritten)
+{
+    std::vector<std::size_t> targets{tex_header_size};
+    for (const entry_place& p : places_) targets.push_back(p.record);
+    for (const std::size_t target : targets) {
+        for (const entry_place& source : places_) {
+            if (source.record == target) continue;
+            std::vector<std::uint8_t> bytes = archive_;
+            std::copy_n(archive_.begin() + static_cast<std::ptrdiff_t>(source.record), tex_table_entry_size,
+                        bytes.begin() + static_cast<std::ptrdiff_t>(target));
+            expect_exactly(bytes, "record of " + source.name + " over the one at " + std::to_string(target),
+                           [&](const entry_place& p) { return p.record != target; });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
